The scene sheet can stay open while its scene changes elsewhere, for instance when the card picks another rule set for the current scene. Only fields edited in the sheet should override the stored scene. The scenes page tests never exercise this, so a sheet that saved back a stale copy would go unnoticed. Cover it: unedited fields follow the stored scene, edited ones survive and are saved over it, removing the scene closes its sheet, and an unsaved new scene keeps its sheet. Also check which fields count as edited after typical edits.

The sheet works on its own copy of a scene, but that copy is not meant to be frozen. `SceneEditor` promises that only what the person edited belongs to the sheet, that every other field follows the stored scene while the sheet is open, and that Save writes the edited fields over the scene as it is stored at that moment. It also promises to close when an existing scene is deleted meanwhile.

The checks I am extending do not reach that promise. After typing "Bureau", the test confirms that the controller still holds "B", so nothing is stored before Save. After two conditions are added, the test keeps the working copy and checks the size of its group. After the daily settings are chosen, the test checks that the rule set is gone and the mode row is hidden. In each of these the list stands still while the sheet is open.

That leaves room for a damaging regression. Suppose Save simply returned the whole copy taken when the sheet opened. With a still list, that copy and the stored scene agree on every unedited field, so such a mistake would probably pass. The person would lose changes made elsewhere, such as a rule set picked from the card or a scene switched off, without any message.

I start with the smallest unit, the static `merged` function. It takes a stored scene, an edited one and a mask of fields, so it can be tested without widgets. I build two scenes that share an id and differ in all five editable fields: name, condition, rule set, mode and keep-awake. They also differ in the enabled flag, which the sheet has no field for. A mask of 0 must return the stored scene unchanged.

Each field then gets a case of its own, where the expected scene is the stored one with that single value copied over. Comparing whole scenes means that a bit which also carried a neighbouring field would fail. This matters most for the rule set and the mode, which sit next to each other in the sheet and are easily treated as one. After the loop all five bits go in together, and the result must still have the stored enabled flag.

The main widget test changes both sides at once. Scene "B" starts with a rule set, keep-awake off and the enabled flag on. The person types "Bureau" in its sheet. Elsewhere the same scene becomes "Elsewhere", with keep-awake on, a condition that never holds and the enabled flag off, and it also moves ahead of "A".

A sheet that wrote its opening copy back would store "Bureau" with keep-awake off and the scene enabled again. The promised behaviour is "Bureau" with keep-awake on, the new condition and the enabled flag still off. I check the working copy and the visible switch before Save, and the complete stored list afterwards. Because that list is compared in order, it also shows that the scene keeps its new place in front of "A" and that "A" is untouched.

The name is deliberately changed on both sides. If only the unedited fields moved, a sheet that took everything from the stored scene could be caught only through the saved name. With a real conflict, the test states directly which side wins: the field the person typed in.

Deletion needs two steps. With A, B and C stored and B's sheet open, removing A must leave the sheet alone, since its scene still exists. Removing B must then clear the draft and the page's editor, and the stored list must be exactly C. The first step matters because a sheet that closed on any change of the list would otherwise satisfy the second one.

A new scene is the opposite case. It is absent from the list from the start, so absence alone must not close its sheet. I open a new scene, turn keep-awake on, replace the list twice and check that the draft and the sheet are still there. Saving must then append "New scene" after whatever the list holds at that point. Turning keep-awake on also makes the scene savable without relying on which rule set a new scene starts with.

I also want the route a person is most likely to take, not only a replaced list. `selectRuleSet` and `selectMode` on the controller can act on the scene that drives Wi-Fi, so one test on `DrivingScene` calls both while the sheet is open with a new name typed. The added rule set comes after the daily entry and the first set, so the combo box should stand at index 2. The force mode is also position 2 in the picker. Saving must keep the new name, rule set and mode together.

I could change the scene by clicking the page's row controls while the sheet is open, but the sheet is window modal and a person cannot do that. Going through the controller matches how a change from outside arrives. `setScenes` already replaces the list and runs the pending events, so it serves for the plain cases, while the two controller calls need one `processEvents` of their own.

The existing tests gain checks of the edited mask, which is what the merging rests on. Opening a sheet must leave it at 0, since filling the widgets from code is not an edit. Typing a name gives only the name bit, and adding conditions gives only the condition bit. Choosing force and then the daily settings gives the mode and rule set bits together. If opening marked fields as edited, those fields would silently stop following the stored scene.

Three of the new tests open a row's sheet and replace its name, so I put that sequence into `ScenesWorld` next to the other helpers. It returns the open sheet and saves nothing, which leaves each test free to decide what changes before Save. The references it returns are used only while the sheet is open, and after a close the tests ask the page again. No production code has to change, because these tests only pin down behaviour that `SceneEditor` already promises.

@@ -168,6 +168,17 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         processEvents();
+    }
+    // Opens the sheet of the scene in that row and types a new name over the old one, without
+    // saving. The name is then the one field edited in the sheet.
+    SceneEditor& openAndRename(int index, const QString& newName)
+    {
+        click(control(index, "scenes.row.open"));
+        SceneEditor& sheet = editor();
+        auto* field = find<QLineEdit>(sheet, "sceneEditor.name");
+        field->selectAll();
+        QTest::keyClicks(field, newName);
+        return sheet;
     }
     // The reference lasts as long as the sheet is open. After Save or Cancel the page's editor()
     // is null, so fetch it again for the next sheet.
@@ -403,6 +414,7 @@
         EXPECT_EQ(editor.windowModality(), Qt::WindowModal);
         EXPECT_GE(editor.width(), SceneEditor::minimumWidth);
         EXPECT_GE(editor.height(), SceneEditor::minimumHeight);
+        EXPECT_EQ(editor.edited(), 0u) << "opening the sheet edits nothing";
         if (escape) {
             QTest::keyClick(&editor, Qt::Key_Escape);
         } else {
@@ -437,6 +449,7 @@
     // added to "B".
     name->selectAll();
     QTest::keyClicks(name, "Bureau");
+    EXPECT_EQ(editor.edited(), SceneEditor::name);
     EXPECT_EQ(p.wifi.platform().scenes[1].name, "B") << "nothing is stored before Save";
     // Return in the name field does what the Save button does when the scene may be saved. The
     // scene goes back to position 1, not to the end.
@@ -490,12 +503,118 @@
     // The sheet's working copy, kept before the save because the sheet closes then. It is compared
     // with the record afterwards.
     const PlatformCondition edited = editor.scene().condition;
+    EXPECT_EQ(editor.edited(), SceneEditor::condition);
     // std::get throws if the predicate is no longer a group, so this also checks that adding
     // conditions kept the group at the top.
     ASSERT_EQ(std::get<PlatformPredicate::Group>(edited.predicate.value()).conditions.size(), 2u);
     QTest::mouseClick(find<QPushButton>(editor, "sceneEditor.save"), Qt::LeftButton);
     processEvents();
     EXPECT_EQ(p.storedScenes()[0].condition, edited);
+}
+
+TEST(ScenesPage, MergingWritesOnlyTheFieldsAskedFor)
+{
+    // The two differ in each field the sheet can edit and in the enabled flag, which it cannot.
+    PlatformScene stored = makeScene("Stored", always(), Uuid::random(), false);
+    stored.wifiMode = WiFiMode::off;
+    PlatformScene edited = stored;
+    edited.name = "Edited";
+    edited.condition = never();
+    edited.ruleSet = Uuid::random();
+    edited.wifiMode = WiFiMode::force;
+    edited.keepAwake = true;
+    edited.enabled = false;
+    struct Case {
+        const char* what;
+        unsigned field;
+        void (*write)(PlatformScene& to, const PlatformScene& from);
+    };
+    const std::vector<Case> cases{
+        {"name", SceneEditor::name, [](PlatformScene& to, const PlatformScene& from) { to.name = from.name; }},
+        {"condition", SceneEditor::condition,
+         [](PlatformScene& to, const PlatformScene& from) { to.condition = from.condition; }},
+        {"rule set", SceneEditor::ruleSet,
+         [](PlatformScene& to, const PlatformScene& from) { to.ruleSet = from.ruleSet; }},
+        {"mode", SceneEditor::wifiMode,
+         [](PlatformScene& to, const PlatformScene& from) { to.wifiMode = from.wifiMode; }},
+        {"keep-awake", SceneEditor::keepAwake,
+         [](PlatformScene& to, const PlatformScene& from) { to.keepAwake = from.keepAwake; }},
+    };
+    EXPECT_EQ(SceneEditor::merged(stored, edited, 0), stored) << "no field edited";
+    PlatformScene together = stored;
+    unsigned fields = 0;
+    for (const auto& c : cases) {
+        PlatformScene one = stored;
+        c.write(one, edited);
+        EXPECT_EQ(SceneEditor::merged(stored, edited, c.field), one) << c.what;
+        c.write(together, edited);
+        fields |= c.field;
+    }
+    // Even with all five fields the enabled flag stays the stored one.
+    EXPECT_EQ(SceneEditor::merged(stored, edited, fields), together);
+}
+
+TEST(ScenesPage, FieldsNotEditedInTheSheetFollowTheStoredScene)
+{
+    ScenesWorld p;
+    const PlatformScene a = makeScene("A", always());
+    const PlatformScene b = makeScene("B", always(), p.wifi.preferences().sets[0].id, false);
+    p.setScenes({a, b});
+    p.open();
+    SceneEditor& editor = p.openAndRename(1, "Bureau");
+
+    // The name changes on both sides, the other fields only elsewhere. The scene moves up too.
+    PlatformScene changed = b;
+    changed.name = "Elsewhere";
+    changed.condition = never();
+    changed.keepAwake = true;
+    changed.enabled = false;
+    p.setScenes({changed, a});
+    EXPECT_EQ(editor.scene().name, "Bureau") << "what was typed stays";
+    EXPECT_EQ(editor.scene().condition, changed.condition);
+    EXPECT_TRUE(find<Switch>(editor, "sceneEditor.keepAwake")->isOn());
+
+    QTest::mouseClick(find<QPushButton>(editor, "sceneEditor.save"), Qt::LeftButton);
+    processEvents();
+    // Whole scenes in order: the new place is kept, and saving does not turn the scene on again.
+    changed.name = "Bureau";
+    EXPECT_EQ(p.storedScenes(), (std::vector<PlatformScene>{changed, a}));
+}
+
+TEST(ScenesPage, RemovingTheSceneElsewhereClosesItsSheet)
+{
+    ScenesWorld p;
+    const PlatformScene a = makeScene("A", always());
+    const PlatformScene b = makeScene("B", always());
+    const PlatformScene c = makeScene("C", always());
+    p.setScenes({a, b, c});
+    p.open();
+    p.openAndRename(1, "Bureau");
+    // Another scene's removal is no reason to close.
+    p.setScenes({b, c});
+    ASSERT_TRUE(p.page->draft().has_value());
+    EXPECT_TRUE(p.editor().isVisible());
+
+    p.setScenes({c});
+    EXPECT_FALSE(p.page->draft().has_value());
+    EXPECT_EQ(p.page->editor(), nullptr);
+    EXPECT_EQ(p.storedScenes(), std::vector<PlatformScene>{c}) << "the edited scene does not come back";
+}
+
+TEST(ScenesPage, ANewSceneKeepsItsSheetWhileTheListChanges)
+{
+    ScenesWorld p;
+    p.open();
+    p.click(find<QAbstractButton>(*p.page, "scenes.create"));
+    QTest::mouseClick(find<Switch>(p.editor(), "sceneEditor.keepAwake"), Qt::LeftButton);
+    // The new scene is in neither list, but it was never stored, so it has not been removed.
+    p.setScenes({makeScene("A", always())});
+    p.setScenes({makeScene("B", always())});
+    ASSERT_TRUE(p.page->draft().has_value());
+    EXPECT_TRUE(p.editor().isVisible());
+    QTest::mouseClick(find<QPushButton>(p.editor(), "sceneEditor.save"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(names(p.storedScenes()), (std::vector<std::string>{"B", "New scene"}));
 }
 
 TEST(ScenesPage, TheSaveRule)
@@ -598,6 +717,7 @@
     };
     choose(0);  // "Use daily settings"
     EXPECT_FALSE(editor.scene().ruleSet.has_value());
+    EXPECT_EQ(editor.edited(), SceneEditor::ruleSet | SceneEditor::wifiMode);
     EXPECT_FALSE(row->isVisible());
     // Only the row is hidden. The mode stays in the scene, so choosing a rule set again brings
     // back the earlier choice.
@@ -863,6 +983,31 @@
     EXPECT_FALSE(find<QWidget>(*p.page, "scenes.networkPicker.manual")->isVisible());
 }
 
+TEST(ScenesPage, AChoiceForTheCurrentSceneReachesItsOpenSheet)
+{
+    DrivingScene p;
+    const Uuid work = p.wifi.addRuleSet();
+    p.open();
+    ASSERT_TRUE(p.wifi.currentScene().has_value());
+    SceneEditor& editor = p.openAndRename(0, "Bureau");
+    // Chosen through the controller for the scene in force, not in the sheet.
+    p.wifi.selectRuleSet(work, true);
+    p.wifi.selectMode(WiFiMode::force, true);
+    processEvents();
+    // The daily settings and the first rule set stand before the added one.
+    EXPECT_EQ(find<QComboBox>(editor, "sceneEditor.ruleSet")->currentIndex(), 2);
+    EXPECT_EQ(find<ModePicker>(editor, "sceneEditor.switchMode")->selected(), 2);
+    EXPECT_EQ(editor.edited(), SceneEditor::name) << "following is no edit";
+
+    QTest::mouseClick(find<QPushButton>(editor, "sceneEditor.save"), Qt::LeftButton);
+    processEvents();
+    const std::vector<PlatformScene> stored = p.storedScenes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Bureau");
+    EXPECT_EQ(stored[0].ruleSet, work);
+    EXPECT_EQ(stored[0].wifiMode, WiFiMode::force);
+}
+
 TEST(ScenesPage, TheConnectionStatusFollowsTheDecisionAndTheNetwork)
 {
     DrivingScene p;
